A test that scripts a reply for a path with a query string, such as "/manifest.json?v=2", gets a 404 today, and two queries on one path cannot have different answers. A reply set for a path with its query should answer requests with that query. Other queries should still get the reply set for the plain path, so existing tests keep their answers.

The handler looks a reply up with `state->replies.find(request.path)`, while `set` stores the reply under whatever string the test passes. httplib splits the query off before it fills `request.path`, so a key that contains a query is accepted by `set` but is never found by a request for that same text. The test gets a 404 that looks like a forgotten script. It also means that a client which sends a version or page number in the query, or follows a redirect to a location with a query, cannot be tested against an answer that depends on it.

The whole request target, query included, is available as `request.target`. I want the lookup to try the path with its query first and the plain path second. The second step matters for compatibility: a test may script "/client.zip" and have a client append a query, and that request finds its reply today. Requiring an exact match on the whole target would turn it into a 404. Parsing the query into parameters and matching them in any order would be more than a scripted server needs, and comparing the text keeps the rule easy to state.

The key should not simply be `request.target`. httplib decodes percent escapes in `request.path`, whereas the target stays as sent, so the two would disagree for a path with an escaped space. I therefore join `request.path` with the part of the target that starts at the question mark. The path half of a key then follows the same rule with or without a query, and the query half is compared exactly as the client sends it. That difference deserves a comment beside `set`, because that is where a test author chooses the key.

Take replies set for "/manifest.json" and "/manifest.json?v=2". At present a request for "/manifest.json?v=2" gets the plain reply, because only "/manifest.json" is looked up. With the new lookup it gets the reply scripted for "?v=2", while "/manifest.json?v=3" misses on the first attempt and falls back to the plain reply. If only the "?v=2" reply is set, then "?v=2" goes from 404 to its scripted answer, and both "?v=3" and the bare path stay at 404. A bare trailing question mark also falls back to the plain path unless it is scripted itself.

The lookup fits in a small helper that returns a pointer into the map, or null when nothing matches. The pointer is safe only while the mutex is held, so `answer` still copies the reply inside the locked block. A test should pin down the specific match, the fallback for another query, and the 404 when only a different query is scripted. One case with an escaped character in the path would guard the way the key is built.

@@ -120,7 +120,24 @@
   return true;
 }
 
-// Records each request, 404s included, before looking up a reply by exact path.
+// The scripted reply for a request, or null when there is none. A reply set for the path with this
+// very query wins over one set for the path alone, which answers any other query. The caller holds
+// state.mutex, and the pointer is good only for as long as it does.
+const Reply* find_reply(const TlsServerState& state, const httplib::Request& request) {
+  // httplib cuts the query off path and decodes path; target is the text as sent. Joining the two
+  // keeps the path half of a key the same with and without a query.
+  const std::size_t query = request.target.find('?');
+  if (query != std::string::npos) {
+    const auto exact = state.replies.find(request.path + request.target.substr(query));
+    if (exact != state.replies.end()) {
+      return &exact->second;
+    }
+  }
+  const auto plain = state.replies.find(request.path);
+  return plain == state.replies.end() ? nullptr : &plain->second;
+}
+
+// Records each request, 404s included, before looking up its reply with find_reply.
 void answer(const std::shared_ptr<TlsServerState>& state, const httplib::Request& request,
             httplib::Response& response) {
   Reply reply;
@@ -136,13 +153,13 @@
       recorded.headers.emplace_back(name, value);
     }
     state->requests.push_back(std::move(recorded));
-    const auto found = state->replies.find(request.path);
-    if (found == state->replies.end()) {
+    const Reply* found = find_reply(*state, request);
+    if (found == nullptr) {
       response.status = 404;
       return;
     }
     // Copied, so the lock is held only for recording and lookup.
-    reply = found->second;
+    reply = *found;
   }
   response.status = static_cast<int>(reply.status);
   for (const auto& [name, value] : reply.headers) {
@@ -241,7 +258,8 @@
   thread_.join();
 }
 
-// Replaces any reply already set for path; only requests that arrive later see it.
+// Replaces any reply already set for path; only requests that arrive later see it. path may carry
+// a query ("/manifest.json?v=2"), which is compared as the client sends it, without decoding.
 void TlsTestServer::set(const std::string& path, Reply reply) {
   std::lock_guard<std::mutex> lock(state_->mutex);
   state_->replies[path] = std::move(reply);
